Tapping the card of an HTML e-mail whose cleaned HTML is missing or only whitespace opens a page with nothing in its body. The user sees at most a title in the navigation bar, although the message still has a posting time and may have a subject, a known poster and plain text. In that case the page should show the title, sender, time and the message's own text, with special characters appearing as written and line breaks kept. Parts that are empty should be left out. E-mails with cleaned HTML should open as they do today, and the card itself should not change.

showMessage builds a ZVEmailPage and hands it message_->cleanedHtml() without looking at it. cleanedHtml() is a stored string of the message like any other, so it can be null or empty, for instance when the record that created the message did not bring it. In that case loadBody receives an empty body, and the page that slides in is probably a blank sheet under a title.

This is awkward because the card has just shown the user a subject, a sender and a time. The tap promises more detail, yet it leads to less than the card itself displays. The information is not lost: the message still answers subject(), postedTime() and plainMessageWithMarkup(), and the poster can be looked up through the session. The page should fall back to those.

I considered doing nothing on a tap when there is no HTML, in the same way that showMessage returns early without a navigation controller. That would make the card look dead, since it highlights and then nothing happens. It would also hide the text the message does have. Opening a page with what is known is more useful, and page_ and the pushed screen keep working in the same way for whoever reads emailPage().

The fallback needs the sender text, the formatted time and the title. Today the sender text is assembled inline in the constructor, the time is formatted there too, and the title is worked out inline at the end of showMessage. Writing each of them a second time would let the card and the page drift apart. I therefore move each into a small file-local function, and both places call it: clipSenderText, clipTimeText and clipTitle.

Another source would be the labels themselves, because senderName_->text() and timestamp_->text() already hold the words. I prefer to ask the message again. The labels are filled once, when the card is built, and a poster who is unknown at that moment may be known by the time of the tap. Reading the text back out of a label would also make the page depend on how the card displays things.

The functions take the same shared pointer to Message that the class holds, not a const reference. The lookup starts with message->session() followed by a dynamic_pointer_cast, and I keep that call exactly as the constructor makes it. All of this stays in the anonymous namespace, so the class declaration does not change and nothing else has to be rebuilt against a new interface.

For the card, nothing visible changes. clipSenderText still returns a null QString without a repository session or a known poster, and otherwise the same "%1 - %2" text with the display name and the e-mail. clipTimeText makes the same formatDateAndTime call with true. clipTitle keeps the present order: the subject first, then the conversation's topicText() when the subject is empty, and possibly still an empty title when there is no conversation.

The choice between the two bodies sits in clipPageHtml. It returns the cleaned HTML untouched unless that is empty after trimming, so a string of spaces and newlines also counts as missing. I do not try to detect markup that contains no visible text, such as an empty paragraph. That would need real HTML parsing, and an e-mail made only of images would be easy to misjudge.

The fallback body is put together from plain strings, so each of them has to go through toHtmlEscaped() before it is placed between tags. Otherwise a subject such as "a <b>" would lose characters, because the page would read part of it as a tag. The markup itself is deliberately simple: a heading, a small paragraph for sender and time, a rule and then the text. It is only a body fragment, since loadBody by its name probably expects the same kind of content that it gets today.

The text needs one more step, because HTML collapses newlines. clipParagraphs splits the text at '\n', joins neighbouring lines with a br element and starts a new paragraph at a blank line. Each line is trimmed first, which also removes a carriage return left over from "\r\n". Leading spaces disappear, but HTML would collapse them anyway.

For the text I use plainMessageWithMarkup(). It is a const member that gives the body as the user would type it, whereas localizedMessage() goes through representation(), which makes a display model for the message as a side effect. The cost is that quoted passages are left out and typed markup characters stay in the text. For a fallback page I find that acceptable, and the comment on the function says so.

Take a message with the subject "Offer & terms", no known poster, empty cleaned HTML and the text "Hello\nsecond line\n\nBye". At present loadBody gets an empty string. With the new functions it gets a heading containing "Offer &amp; terms", then a small paragraph with only the formatted time, then a rule, then "<p>Hello<br>second line</p><p>Bye</p>". There is no empty sender line, because empty details are skipped. If the cleaned HTML is "<p>Hi</p>" instead, loadBody receives "<p>Hi</p>" both now and afterwards.

The parts can be missing in any combination. The heading is left out without a title, the small paragraph is left out when both sender and time are empty, and the rule appears only when there is something above it and text below it. If every part is empty, the result is an empty string, which is what the page gets today, so the worst case is no worse than now. The base URL, the page's own restrictions and the push onto the navigation do not depend on which body is chosen.

A test should pin down that non-empty cleaned HTML arrives at the page unchanged, and that both an empty and a whitespace-only string bring the fallback. It should also check that a subject and a text containing "<" and "&" arrive escaped, that a blank line separates two paragraphs, and that an unknown poster leaves no empty line. On the card side, it is worth checking that senderLabel() and timestampLabel() still hold the same texts as before, including the null sender text, because their construction now goes through the shared functions. How a test reads the loaded body depends on ZVEmailPage and still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a card for an HTML e-mail. The icon sits at the left, centred vertically, with three
  * labels to its right: subject at the top, timestamp at the bottom and sender centred in the space
  * between. A touch highlights the card. Lifting the touch clears the highlight and, after
- * kShowDelay, pushes a web page with the e-mail's cleaned HTML onto the right-hand navigation. A
+ * kShowDelay, pushes a web page with the e-mail's cleaned HTML onto the right-hand navigation. An
+ * e-mail without cleaned HTML gets a page made from its title, sender, time and plain text. A
  * cancelled touch only clears the highlight, and the pending timer is cancelled when the card is
  * destroyed.
  */
@@ -24,6 +25,7 @@
 #include "toolkit/style/ViewLayout.h"
 #include "toolkit/style/ZVTextStyles.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,23 +43,98 @@
     return label;
 }
 
+// The poster's name and e-mail. Null without a repository session or a known poster.
+QString clipSenderText(const std::shared_ptr<Message>& message) {
+    const auto session = std::dynamic_pointer_cast<ZVRepositorySession>(message->session());
+    const auto poster = session ? session->contactFromId(message->accountId()) : nullptr;
+    return poster ? u"%1 - %2"_s.arg(poster->displayName(), poster->email()) : QString();
+}
+
+QString clipTimeText(const std::shared_ptr<Message>& message) {
+    return ZVLocalization::formatDateAndTime(message->postedTime(), true);
+}
+
+// Falls back to the conversation's topic when the message has no subject, so the title may still
+// be empty.
+QString clipTitle(const std::shared_ptr<Message>& message) {
+    QString title = message->subject();
+    if (title.isEmpty()) {
+        if (const auto conversation = message->conversation()) {
+            title = conversation->topicText();
+        }
+    }
+    return title;
+}
+
+// Plain text as HTML paragraphs: a blank line starts a new paragraph, any other line break is
+// kept inside the paragraph. Empty when the text has no visible line.
+QString clipParagraphs(const QString& text) {
+    QString html;
+    QStringList paragraph;
+    const auto finishParagraph = [&html, &paragraph] {
+        if (!paragraph.isEmpty()) {
+            html += u"<p>"_s + paragraph.join(u"<br>"_s) + u"</p>"_s;
+            paragraph.clear();
+        }
+    };
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a "\r\n" line end.
+        const QString visible = line.trimmed();
+        if (visible.isEmpty()) {
+            finishParagraph();
+        } else {
+            paragraph.append(visible.toHtmlEscaped());
+        }
+    }
+    finishParagraph();
+    return html;
+}
+
+// The page body for an e-mail without cleaned HTML: title, sender and time, then the message's
+// text with quotes left out. Parts that are empty are skipped.
+QString clipFallbackHtml(const std::shared_ptr<Message>& message) {
+    QString html;
+    const QString title = clipTitle(message);
+    if (!title.isEmpty()) {
+        html += u"<h3>"_s + title.toHtmlEscaped() + u"</h3>"_s;
+    }
+    QStringList details;
+    for (const QString& detail : {clipSenderText(message), clipTimeText(message)}) {
+        if (!detail.isEmpty()) {
+            details.append(detail.toHtmlEscaped());
+        }
+    }
+    if (!details.isEmpty()) {
+        html += u"<p><small>"_s + details.join(u"<br>"_s) + u"</small></p>"_s;
+    }
+    const QString text = clipParagraphs(message->plainMessageWithMarkup());
+    if (!text.isEmpty()) {
+        if (!html.isEmpty()) {
+            html += u"<hr>"_s;
+        }
+        html += text;
+    }
+    return html;
+}
+
+// The cleaned HTML as it is, unless it is missing or only whitespace.
+QString clipPageHtml(const std::shared_ptr<Message>& message) {
+    const QString html = message->cleanedHtml();
+    return html.trimmed().isEmpty() ? clipFallbackHtml(message) : html;
+}
+
 }  // namespace
 
 ZVClipboardMessageView::ZVClipboardMessageView(std::shared_ptr<Message> message)
     : message_(std::move(message)) {
     setBackgroundColor(Qt::white);
-    const auto session = std::dynamic_pointer_cast<ZVRepositorySession>(message_->session());
-    // Without a repository session or a known poster, the sender label gets a null string and
-    // shows nothing.
-    const auto poster = session ? session->contactFromId(message_->accountId()) : nullptr;
     icon_ = platform::View::make<platform::ImageView>(platform::Images::named(kIconName));
     icon_->setUserInteractionEnabled(false);
     subject_ = clipCardLabel(kSubjectStyle, message_->subject());
-    senderName_ = clipCardLabel(
-        kDetailStyle,
-        poster ? u"%1 - %2"_s.arg(poster->displayName(), poster->email()) : QString());
-    timestamp_ = clipCardLabel(kDetailStyle,
-                               ZVLocalization::formatDateAndTime(message_->postedTime(), true));
+    // With a null sender text the label shows nothing.
+    senderName_ = clipCardLabel(kDetailStyle, clipSenderText(message_));
+    timestamp_ = clipCardLabel(kDetailStyle, clipTimeText(message_));
     for (const std::shared_ptr<platform::View>& view :
          {std::static_pointer_cast<platform::View>(icon_),
           std::static_pointer_cast<platform::View>(subject_),
@@ -85,18 +162,10 @@
     }
     // The shared e-mail page: scripts off, links to the URL handler, no other navigation.
     page_ = std::make_shared<ZVEmailPage>(navigation->view()->bounds());
-    page_->loadBody(message_->cleanedHtml(), ZVApi::api().baseURL());
+    page_->loadBody(clipPageHtml(message_), ZVApi::api().baseURL());
     auto screen = std::make_shared<ZVViewController>();
     screen->setView(page_->webView());
-    // Falls back to the conversation's topic when the message has no subject, so the title may
-    // still be empty.
-    QString title = message_->subject();
-    if (title.isEmpty()) {
-        if (const auto conversation = message_->conversation()) {
-            title = conversation->topicText();
-        }
-    }
-    screen->setTitle(title);
+    screen->setTitle(clipTitle(message_));
     navigation->pushViewController(screen, true);
 }
 
